The demo scene's orbit camera ignores the terrain. When it is zoomed out at a low angle, it can end up inside a hill, or behind one that hides the truck, and the player then sees the underside of the ground or a slope. Whenever terrain lies between the camera and the truck, the view should rise far enough to look over it, up to the steepest angle a drag allows. It should return to the player's own angle once the ground is clear. Views that already clear the terrain, the zoom distance and the drag controls must stay as they are.

LateUpdate builds the camera's rotation straight from pitch and heading + yaw, and puts the camera at focus minus that rotation's forward times distance. Nothing in that computation asks how high the ground is. The drag code lets pitch go down to 2 degrees, and the wheel lets distance grow to 120 m. At those limits the camera rises only about 4.2 m above the point it looks at, because 120 times the sine of 2 degrees is 4.19. The terrain, however, may rise to kHeight, which is 40 m.

So the cause is a missing check. An eye that ends up under the surface is the obvious failure. The other is a ridge between the truck and an eye that is itself in the open, which hides the truck just as well. A fix that looks only at the ground directly beneath the camera would cure the first failure and leave the second, so I want to test the whole line from focus to camera.

There are three ways to clear that line. Shortening the distance until the line is free overrides the zoom, and on an uphill slope behind the truck it could pull the camera into the bodywork. Raising the camera vertically at its current spot keeps the slope at bay, but it stretches the real distance beyond what the wheel allows. Steepening the pitch keeps both the heading and the distance, and it moves the camera along the same arc the player already drags it over. I choose the pitch.

The required angle follows directly from the ground. For a sample at horizontal distance r from the focus, the line passes over it with the wanted margin when its pitch is at least atan2 of ground height plus margin minus focus height, over r. The largest of these angles and the player's own pitch is the answer. This needs no search, and between neighbouring positions over the terrain the angle changes smoothly instead of jumping in fixed steps. GroundAt already gives the height, so the camera uses the same ground that shapes the terrain.

Take a focus at height 10, a pitch of 2 and a distance of 120, with a ridge of 30 m halfway along and low ground elsewhere. Today the line passes the ridge at about 12.1 m, roughly 18 m inside it, and the camera stands at about 14.2 m. With the new computation the ridge asks for a rise of 21 m over about 60 m, which is about 19.3 degrees. The camera then stands at about 49.7 m, and the line passes 1 m over the crest.

Now take a focus at 10 over level ground at 8, with pitch 18 and distance 22. Every sample gives a rise of minus 1, hence a negative angle, so the maximum stays at 18 and the camera stands at about 16.8 m, exactly where it stands today. That is why the margin has to be smaller than the 2 m by which the camera aims above the truck. With a margin of 2 m or more, even flat ground could lift the view. I settle on 1 m, which probably also absorbs the small difference between the smooth height function and the flat cells of the terrain mesh.

Sampling uses 40 points over the horizontal reach at the player's pitch. At the widest zoom they lie about 3 m apart, which is fine enough for hills this broad. A steeper camera has a shorter horizontal reach, so these samples cover every spot the lifted line crosses. They may also include a little ground beyond the final camera position, which can lift the view slightly more than strictly needed. I accept that, because it errs towards a clear view.

Two cases need care. GroundAt is a formula and still returns heights past the terrain's edge, where nothing is drawn, so samples outside 0 to kSize in terrain coordinates are skipped. The second is a focus that lies below the ground, for instance after the truck drops off the edge. Nearby samples then ask for nearly vertical angles, so the result is capped at 80 degrees, the same upper limit as the drag. In that case a clear line cannot be promised.

The lifted angle must stay a local value. Writing it back into pitch would lose the player's choice, and the camera would stay high after the hill is behind it. The price is that, while the view is lifted, a vertical drag shows no effect until pitch passes the lifted angle. The conversion from world to terrain coordinates depends on where the terrain is placed, so the comment there should mention this new dependency.

A test can build the scene, feed a downward drag and wheel notches through Input, and step the world with the truck near a hill. It should pin down that the camera stands above the terrain, that its distance from the point it looks at is unchanged, and that it returns to the chosen angle on open ground. A second check should show that the opening view is the same as before.

@@ -2,8 +2,9 @@
  * Fills a world in one pass: light and fog, terrain, truck, things to drive to, cameras and
  * screen. The order matters where later parts use earlier ones: the camera, the mini-map and the
  * reset button need the truck, and the mini-map also needs the route line. One height function
- * shapes the terrain and places the objects, so they agree about the ground. After the build, the
- * two small components below and the button's listener do this code's remaining work.
+ * shapes the terrain, places the objects and lifts the driving camera over hills, so they agree
+ * about the ground. After the build, the two small components below and the button's listener do
+ * this code's remaining work.
  */
 #include "app/desktop/DemoScene.h"
 
@@ -37,6 +38,11 @@
 constexpr float kSize = 400;    // terrain width and length (m)
 constexpr float kHeight = 40;   // greatest terrain height (m)
 constexpr float kWater = 4.5f;  // water surface above the terrain's origin (m)
+constexpr float kMaxPitch = 80;  // steepest view of the driving camera (degrees)
+// Least height of the driving camera's line of sight above the ground (m). It must stay below the
+// 2 m the camera aims above the truck, or flat ground would lift the view.
+constexpr float kSightClearance = 1;
+constexpr int kSightSteps = 40;  // ground samples along that line, 3 m apart at the widest zoom
 
 float Hill(float x, float z, float cx, float cz, float r, float h) {
     // A bell-shaped bump: full height h at the centre, about 0.37 h at distance r, and almost
@@ -57,7 +63,29 @@
     return Mathf::Clamp(h, 0.0f, kHeight);
 }
 
-/// Orbits its target: drag with a mouse button held, zoom with the wheel.
+/// The pitch (degrees) from which a camera `distance` away sees `focus` over the ground: `pitch`
+/// itself where nothing is in the way, else a steeper one, up to kMaxPitch. `away` is the level
+/// unit direction from the focus towards the camera.
+float PitchOverGround(Vector3 focus, Vector3 away, float distance, float pitch) {
+    // A steeper camera is horizontally nearer to the focus, so the reach at the given pitch also
+    // covers all the ground below a lifted line of sight.
+    const float reach = distance * std::cos(pitch * Mathf::Deg2Rad);
+    float lifted = pitch;
+    for (int i = 1; i <= kSightSteps; ++i) {
+        const float r = reach * static_cast<float>(i) / kSightSteps;
+        // World to terrain-local, as the terrain's middle is at the world's origin.
+        const float x = focus.x + away.x * r + kSize / 2;
+        const float z = focus.z + away.z * r + kSize / 2;
+        // GroundAt also gives heights past the terrain's edge, where there is no ground.
+        if (x < 0 || x > kSize || z < 0 || z > kSize) continue;
+        const float rise = GroundAt(x, z) + kSightClearance - focus.y;
+        lifted = Mathf::Max(lifted, std::atan2(rise, r) * Mathf::Rad2Deg);
+    }
+    return Mathf::Min(lifted, kMaxPitch);
+}
+
+/// Orbits its target: drag with a mouse button held, zoom with the wheel. Rises by itself where
+/// the ground would hide the target.
 class DemoOrbitCamera : public Component {
 public:
     Ref<GameObject> target;
@@ -69,7 +97,7 @@
             yaw += in.GetAxis("Mouse X") * 4;
             // The upper limit stops short of 90 degrees, where the camera would look straight down
             // and its view would line up with world up.
-            pitch = Mathf::Clamp(pitch - in.GetAxis("Mouse Y") * 4, 2.0f, 80.0f);
+            pitch = Mathf::Clamp(pitch - in.GetAxis("Mouse Y") * 4, 2.0f, kMaxPitch);
         }
         distance = Mathf::Clamp(distance - in.GetAxis("Mouse ScrollWheel") * 2, 6.0f, 120.0f);
         GameObject* t = target.get();
@@ -79,7 +107,11 @@
         // The target's heading is added to yaw, so the camera swings round with the truck and yaw
         // stays an angle relative to it.
         const float heading = t ? t->transform().eulerAngles().y : 0;
-        const Quaternion q = Quaternion::Euler(pitch, heading + yaw, 0);
+        const Vector3 away = Quaternion::Euler(0, heading + yaw, 0) * Vector3{0, 0, -1};
+        // The lifted pitch is not stored, so the view sinks back to the player's own angle once the
+        // hill is out of the way.
+        const float clearPitch = PitchOverGround(focus, away, distance, pitch);
+        const Quaternion q = Quaternion::Euler(clearPitch, heading + yaw, 0);
         transform().SetPosition(focus - q * Vector3::forward * distance);
         transform().LookAt(focus);
     }
@@ -169,7 +201,8 @@
                               kHeight);
     GameObject* ground = Terrain::CreateTerrainGameObject(w, data);
     // Moves the terrain's middle to the world's origin. From here on, a world x or z needs kSize /
-    // 2 added before it goes to GroundAt.
+    // 2 added before it goes to GroundAt. PitchOverGround counts on this placement too, including
+    // the height of 0.
     ground->transform().SetPosition({-kSize / 2, 0, -kSize / 2});
     ground->AddComponentWith<TerrainCollider>([&](TerrainCollider& c) { c.SetHeights(n, n, heights, data->size); });
     // The sheet covers the whole terrain, but shows only where the ground dips below kWater.
